Register, Delete and Exists in the Win32 logon task each repeat the same steps to enter COM, connect to the Task Scheduler and take its root folder. Each also depends on the order of its local declarations to release the interfaces before COM shuts down, and only Register says so. Register also tests for "not implemented" twice. Bring this set-up and its release order together in one place in this file, so that a further operation cannot get it wrong. The results of the three calls must stay exactly as they are today.

Register, Delete and Exists open with the same block. Each one declares a ComApartment, asks it whether COM is usable, declares a Com<ITaskService> and a Com<ITaskFolder>, and passes both to ConnectRoot. The only difference is the value returned on failure, which is kUnavailable in Register and Delete and false in Exists. This is five statements of set-up in front of a single call on the root folder in Delete and Exists.

The repetition matters because the order of those declarations carries a rule. Locals are destroyed in reverse order, so the apartment has to be declared before the Com wrappers. Otherwise CoUninitialize could run while the service and the folder still hold references. Register has a comment that says this, but Delete and Exists follow the same rule without a word about it. Someone who copies the block from Delete and tidies the declarations gets code that compiles and releases interfaces after COM has shut down.

The need is therefore one object that owns the apartment, the service and the root folder together. I call it SchedulerSession. Its constructor enters the apartment and connects, and its destructor undoes this in the right order. The order then lives in the member declarations of one class, beside a comment that explains it, and a caller cannot disturb it. A caller's own Com variables are declared after the session, because they are filled from it, so they are released before it.

ConnectRoot moves into the class as the private member function Connect. Its body keeps the same calls in the same order: CoCreateInstance with kTaskSchedulerClass, then Connect on the service with four empty values, then GetFolder for the backslash path. Each early return on a failed status stays too. The two output parameters disappear because the function now fills the members directly.

Construction needs some care. The flag connected is initialised from apartment.Usable() and then from the status of Connect. That is safe only if apartment, service and root are already constructed when the flag's initialiser runs. C++ initialises members in declaration order, so connected is declared last. The && keeps today's short circuit, so an unusable apartment still means that the scheduler is never created.

I considered keeping ConnectRoot and only copying Register's comment into the other two functions. That documents the rule but leaves three places to get it right, and a fourth operation would need a fourth copy. I also considered a helper that takes a callback and runs it inside a connected scope. It would hide the order as well, but the three functions return different types and fail with different values, so each call would need a lambda where two plain statements are enough.

The session could simply hand out the service and folder pointers. I prefer to give it the four operations that this file needs: NewTask, StoreTask, DeleteTask and FindTask. The last three act on the task named by Win32LogonTask::TaskName(), and today that name is built separately at each call on the root folder. With the operations inside the class, the interface pointers stay private. TaskName itself does not change, which matters because it is public and a test uses it to build the name of a task.

StoreTask takes over the RegisterTaskDefinition call with the same arguments: TASK_CREATE_OR_UPDATE, empty values for the user, the password and the security descriptor, and TASK_LOGON_INTERACTIVE_TOKEN. The registered task that the scheduler gives back is not used afterwards, so it can be a local of StoreTask and be released there. Connecting and storing both need an empty VARIANT, so a small private EmptyVariant supplies it to both.

With that call reduced to one line, Register can run as a single chain of statuses: create the definition, describe it, store it. Today it tests for E_NOTIMPL after DescribeTask and again after RegisterTaskDefinition, with a separate return for other failures in between. In the chain each step runs only if the previous one succeeded, so hr holds the first failure at the end. One E_NOTIMPL test and the existing final return then cover every step.

Take a scheduler where DescribeTask returns E_NOTIMPL. Under the present lines the first test returns kUnavailable before anything is stored. Under the new lines SUCCEEDED(hr) is false, StoreTask is skipped, and the single test returns kUnavailable. If storing fails with E_ACCESSDENIED instead, the present code passes the E_NOTIMPL test and returns that status as a long, and the new code does the same.

Delete keeps its own reading of the status. If the scheduler answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), DeleteTask in the session passes it on untouched, and the existing comparison below still returns 0. I leave that translation in Delete, because "already gone counts as deleted" is a promise of the public call and not a property of the scheduler. Moving E_NOTIMPL handling into the session would be wrong for the same reason: Delete has no such test before its not-found check, and adding one could alter its result.

The order of the checks in Register also has to survive. Today a missing scheduler wins over a missing user identifier, because ConnectRoot runs before CurrentUserSid. The session is the first statement of Register, and its result is tested before the identifier is read. A system with neither therefore still reports kUnavailable and not E_FAIL, and a caller that falls back on kUnavailable keeps doing so.

Exists stays the most forgiving of the three. No usable COM, no scheduler and no task all read as false, as they do now. The found task is declared after the session, so its reference is dropped while the apartment is still alive. The session itself cannot be copied, because a copy would have no sensible claim on the apartment, and I state that with deleted members as the helpers in this file probably do. The comment at the top names ConnectRoot, so it has to describe the session instead.

Since no result changes, a test should pin down what callers observe. With a task of the name from TaskName in the root folder, Exists is true, Delete returns 0, Exists is then false, and a second Delete returns 0 again. Where the scheduler cannot make a logon task, Register returns kUnavailable. Calling the three functions one after another on the same thread is also worth covering, because each call has to leave the apartment balanced for the next one.

@@ -1,11 +1,12 @@
 /*
  * Registers, deletes and looks up one per-user logon task through the Task Scheduler's COM
- * objects. Register, Delete and Exists each open their own COM apartment, create the scheduler
- * service, connect it to the local machine and take the root folder through ConnectRoot, then work
- * on the task named by TaskName. Register builds a new definition in DescribeTask, filling the
- * principal, settings, trigger and action in that order, and stores it with create-or-update. The
- * small Com and Bstr wrappers release interfaces and free strings when they leave scope, so every
- * early return cleans up.
+ * objects. Register, Delete and Exists each open a SchedulerSession of their own, which enters the
+ * COM apartment, creates the scheduler service, connects it to the local machine and takes the root
+ * folder; the session then works on the task named by TaskName and undoes all of this in the right
+ * order when it goes. Register builds a new definition in DescribeTask, filling the principal,
+ * settings, trigger and action in that order, and stores it with create-or-update. The small Com
+ * and Bstr wrappers release interfaces and free strings when they leave scope, so every early
+ * return cleans up.
  */
 #include "win32/Win32LogonTask.h"
 
@@ -103,19 +104,65 @@
     return sid;
 }
 
-// The scheduler's root folder, or the status that says why there is none.
-HRESULT ConnectRoot(Com<ITaskService>& service, Com<ITaskFolder>& root) {
-    HRESULT hr = CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, kTaskServiceId,
-                                  service.OutVoid());
-    if (FAILED(hr)) return hr;
-    VARIANT empty;
-    VariantInit(&empty);
-    // Empty values mean the local computer and the current user's credentials.
-    hr = service->Connect(empty, empty, empty, empty);
-    if (FAILED(hr)) return hr;
-    const Bstr rootPath(L"\\");
-    return service->GetFolder(rootPath, root.Out());
-}
+// The local machine's scheduler for the length of one call, with the work on the program's one task
+// in its root folder. Interfaces obtained from a session must be released before it goes, so
+// declare the session first.
+class SchedulerSession {
+public:
+    SchedulerSession() : connected(apartment.Usable() && SUCCEEDED(Connect())) {}
+    SchedulerSession(const SchedulerSession&) = delete;
+    SchedulerSession& operator=(const SchedulerSession&) = delete;
+
+    // False when COM or the scheduler cannot be used. The calls below need a connected session.
+    bool Connected() const { return connected; }
+
+    // Gives an empty definition, which is no task until StoreTask takes it.
+    HRESULT NewTask(ITaskDefinition** task) const { return service->NewTask(0, task); }
+
+    // Create-or-update replaces a task of the same name, so storing twice leaves one task.
+    HRESULT StoreTask(ITaskDefinition* task) const {
+        const VARIANT empty = EmptyVariant();
+        Com<IRegisteredTask> registered;
+        return root->RegisterTaskDefinition(Bstr(Win32LogonTask::TaskName()), task,
+                                            TASK_CREATE_OR_UPDATE, empty, empty,
+                                            TASK_LOGON_INTERACTIVE_TOKEN, empty, registered.Out());
+    }
+
+    // The scheduler's own status, which is a failure when there is no such task.
+    HRESULT DeleteTask() const { return root->DeleteTask(Bstr(Win32LogonTask::TaskName()), 0); }
+
+    // Fails when there is no such task.
+    HRESULT FindTask(IRegisteredTask** task) const {
+        return root->GetTask(Bstr(Win32LogonTask::TaskName()), task);
+    }
+
+private:
+    static VARIANT EmptyVariant() {
+        VARIANT empty;
+        VariantInit(&empty);
+        return empty;
+    }
+
+    // Fills service and root, or returns the status that says why there is no root folder.
+    HRESULT Connect() {
+        HRESULT hr = CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, kTaskServiceId,
+                                      service.OutVoid());
+        if (FAILED(hr)) return hr;
+        const VARIANT empty = EmptyVariant();
+        // Empty values mean the local computer and the current user's credentials.
+        hr = service->Connect(empty, empty, empty, empty);
+        if (FAILED(hr)) return hr;
+        const Bstr rootPath(L"\\");
+        return service->GetFolder(rootPath, root.Out());
+    }
+
+    // The order matters: members go in reverse, so the interfaces are released before the apartment
+    // ends, and connected comes last because its initializer uses the three others.
+    const ComApartment apartment;
+    Com<ITaskService> service;
+    Com<ITaskFolder> root;
+    bool connected;
+};
 
 HRESULT DescribeTask(ITaskDefinition* task, const std::wstring& user) {
     Com<IPrincipal> principal;
@@ -175,39 +222,24 @@
 }
 
 long Win32LogonTask::Register() {
-    // Declared first so the Com wrappers below are released before the apartment ends.
-    const ComApartment apartment;
-    if (!apartment.Usable()) return kUnavailable;
-    Com<ITaskService> service;
-    Com<ITaskFolder> root;
-    if (FAILED(ConnectRoot(service, root))) return kUnavailable;
+    const SchedulerSession session;
+    if (!session.Connected()) return kUnavailable;
     const std::wstring user = CurrentUserSid();
     if (user.empty() || Win32ProgramFolder::ExecutablePath().empty()) return static_cast<long>(E_FAIL);
 
     Com<ITaskDefinition> task;
-    HRESULT hr = service->NewTask(0, task.Out());
+    HRESULT hr = session.NewTask(task.Out());
     if (SUCCEEDED(hr)) hr = DescribeTask(task.Get(), user);
-    // Not implemented counts as no scheduler, so the caller can fall back.
-    if (hr == E_NOTIMPL) return kUnavailable;
-    if (FAILED(hr)) return static_cast<long>(hr);
-
-    VARIANT empty;
-    VariantInit(&empty);
-    Com<IRegisteredTask> registered;
-    // Create-or-update replaces a task of the same name, so registering twice leaves one task.
-    hr = root->RegisterTaskDefinition(Bstr(TaskName()), task.Get(), TASK_CREATE_OR_UPDATE, empty, empty,
-                                      TASK_LOGON_INTERACTIVE_TOKEN, empty, registered.Out());
+    if (SUCCEEDED(hr)) hr = session.StoreTask(task.Get());
+    // Not implemented, in any step, counts as no scheduler, so the caller can fall back.
     if (hr == E_NOTIMPL) return kUnavailable;
     return SUCCEEDED(hr) ? 0 : static_cast<long>(hr);
 }
 
 long Win32LogonTask::Delete() {
-    const ComApartment apartment;
-    if (!apartment.Usable()) return kUnavailable;
-    Com<ITaskService> service;
-    Com<ITaskFolder> root;
-    if (FAILED(ConnectRoot(service, root))) return kUnavailable;
-    const HRESULT hr = root->DeleteTask(Bstr(TaskName()), 0);
+    const SchedulerSession session;
+    if (!session.Connected()) return kUnavailable;
+    const HRESULT hr = session.DeleteTask();
     // A task that is already gone counts as deleted, so Delete can be called more than once.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
         return 0;
@@ -215,12 +247,8 @@
 }
 
 bool Win32LogonTask::Exists() {
-    const ComApartment apartment;
-    if (!apartment.Usable()) return false;
-    Com<ITaskService> service;
-    Com<ITaskFolder> root;
-    if (FAILED(ConnectRoot(service, root))) return false;
+    const SchedulerSession session;
     Com<IRegisteredTask> task;
     // Any failure, including no scheduler, reads as no task.
-    return SUCCEEDED(root->GetTask(Bstr(TaskName()), task.Out()));
-}
+    return session.Connected() && SUCCEEDED(session.FindTask(task.Out()));
+}
